An entry in the DeviceOptions settings can give a numeric array option, such as a gamma table, just one number, which is then written to every element. A list of numbers is refused as unsuitable, so a real curve cannot be configured. A list should be accepted for integer and fixed-point options when it has exactly one number per element, with each number moved to the nearest value the device allows. A list of the wrong length, or with an entry that is not a number, should be refused with a reason that says so, before anything is sent. Single numbers should keep working as they do.

A SANE option of type integer or fixed can be an array, and its descriptor's size says how many words it holds. A gamma table is the typical case: its elements are meant to differ, because together they form a curve. What I need is a way for the settings to express those separate values.

Today `setValue` handles `SANE_TYPE_INT` and `SANE_TYPE_FIXED` by looking for three storage types: an integer, a double and a text that is wholly a number. An `fb::plist::Array` matches none of them, so `n` stays empty, the switch is left through `break`, and the caller gets the general reason that the value does not suit the option. A single number does get through, but `setNumber` builds its vector with `wordCount(copy)` copies of one word. For a gamma table that means a flat line, which is hardly ever what somebody wants.

The property-list side needs no work. `fb::plist::Value` already stores an `Array` of further values, and `BridgeSettings` carries the device options as a dictionary of such values, so a list in the settings file can reach `setValue` intact. The refusal happens in the numeric case of that switch, and that is where the support belongs.

I considered widening `setNumber` to take several values, but its signature is declared in the header and its `exact` mode is about one number. A new public setter would also need the header, and the settings would be its only user. Handling the list inside `setValue` keeps the interface as it is, and `setValue` can already reach `control()` because it is a member. The conversion itself needs no device handle, so it fits in a file-local function, `wordsFrom`, next to `wordCount`.

A list entry should be read by the same rules as a single setting; otherwise "128" as text would count in one place and not in the other. I therefore move the three `std::get_if` tests and the finiteness check into `numberIn` and use it for both. For single values the outcome is the same as now: an integer, a finite double or a purely numeric text gives a number, while a boolean, an infinite double or a text like "lots" gives nothing and still reaches the shared refusal.

The length rule is the main design decision. The backend is not told how long the buffer is, so the buffer must hold exactly as many words as the option's size implies. A short list could be padded or stretched by interpolation, and a long one could be cut, but each of these guesses at what the user meant and produces a curve nobody wrote down. I prefer to refuse any list whose length differs from `wordCount(d)` and to put both numbers in the reason, because the user can then correct the setting directly.

Take an integer option of four elements that allows 0 to 255. The list 0, 300, 128, 255 is refused under the present lines with the general message, and no value is sent to the device. With the new lines, 300 is moved to 255 by `nearestAllowed`, the words become 0, 255, 128, 255, and `control()` sends them in one call. The single number 128 gives 128 four times both before and after.

With the same option, the list 0, 128, 255 is refused because the option takes 4 numbers and the list has 3. The list 0, 64, "lots", 255 has the right length but fails at its third entry, and the reason names entry 3. That position comes from `words.size() + 1`, since one word is stored for each entry accepted so far. Naming the position matters with a table of 256 entries, where a general complaint would leave the user searching.

Two small cases deserve care. If the option's size yields a word count of 0, an empty list would match it in length and `control()` would be handed a buffer with no words in it. `wordsFrom` therefore refuses a count of 0 first, with the same wording that `setNumber` uses for an option that takes no number. At the other end, an option with a single element accepts a list of one number. That follows from the rule without a special branch, and it is harmless.

All entries are checked and converted before any value is sent to the device, so a bad entry near the end of the list cannot leave half a curve in the scanner. The descriptor pointer also stays safe to use without a copy: `wordsFrom` makes no device call, and after `control()` returns nothing reads the descriptor again. The words go out together because SANE sets an array option as a whole, which is also why calling `setNumber` once per element would not work.

The order in `applySettings` has a consequence worth recording in a comment. The device options are applied after the source, mode, depth and resolution, and a backend may resize a table when one of those changes. A list is therefore measured against the option as it stands at that moment, not as it was when the device was opened. The dictionary is a `std::map`, so its entries are applied in key order; where a table only becomes active after another option is switched on, whether that order suits the device is probably a matter of the option names.

A test should set a multi-element integer option with a list containing an out-of-range number and read back every word, then repeat this with a fixed-point option to pin down the scaling. It should check that a list that is too short, one that is too long, an empty one and one with a text entry each return false, give a reason and leave the stored words alone. A single number on the same option should still fill every element. Comments also need attention: the one in `setNumber` should point to lists as the way to give different values, and the one above `setValue` should say that lists bring their own reasons.

@@ -2,8 +2,9 @@
  * Finds a SANE device's options by name, reads them, and sets them from the bridge's settings.
  * applySettings drives the setters; each looks the option up, has settable() check it, fits the
  * value to the option's type and constraint, and sends it through control(). Numbers travel as
- * doubles and become SANE words only at the device call. No index or descriptor is kept between
- * calls, because setting one option can change others. Setters return false with a reason, which
+ * doubles and become SANE words only for the device call. An array option takes one number for all
+ * its elements or, through setValue, a list with one number for each. No index or descriptor is
+ * kept between calls, because setting one option can change others. Setters return false with a reason, which
  * applySettings prints before going on with the next setting.
  */
 #include "sources/sane/DeviceOptions.h"
@@ -66,6 +67,18 @@
   return d;
 }
 
+// The number a stored setting holds: an integer, a finite real or a text that is a number. A
+// boolean is not one.
+std::optional<double> numberIn(const fb::plist::Value& value) {
+  const auto& v = value.storage();
+  std::optional<double> n;
+  if (auto p = std::get_if<std::int64_t>(&v)) n = static_cast<double>(*p);
+  if (auto p = std::get_if<double>(&v)) n = *p;
+  if (auto p = std::get_if<std::string>(&v)) n = wholeNumber(*p);
+  if (n && !std::isfinite(*n)) return std::nullopt;
+  return n;
+}
+
 bool isNumber(const SANE_Option_Descriptor& d) {
   return d.type == SANE_TYPE_INT || d.type == SANE_TYPE_FIXED;
 }
@@ -74,6 +87,41 @@
 // before they touch the first word.
 std::size_t wordCount(const SANE_Option_Descriptor& d) {
   return d.size > 0 ? static_cast<std::size_t>(d.size) / sizeof(SANE_Word) : 0;
+}
+
+// The words for an array option from a list of settings, each number moved to the nearest one
+// allowed. The list must have exactly one number per element: padding or cutting it would give the
+// device a curve nobody asked for. Otherwise nothing, and `why`, if given, holds the reason.
+std::optional<std::vector<SANE_Word>> wordsFrom(const SANE_Option_Descriptor& d,
+                                                const fb::plist::Array& list,
+                                                std::string_view name, std::string* why) {
+  const std::size_t count = wordCount(d);
+  // Tested first, because an empty list would match a count of 0.
+  if (count == 0) {
+    if (why) *why = "the option \"" + std::string(name) + "\" takes no number";
+    return std::nullopt;
+  }
+  if (list.size() != count) {
+    if (why)
+      *why = "the option \"" + std::string(name) + "\" takes " + std::to_string(count) +
+             (count == 1 ? " number" : " numbers") + ", but the list has " +
+             std::to_string(list.size());
+    return std::nullopt;
+  }
+  std::vector<SANE_Word> words;
+  words.reserve(count);
+  for (const fb::plist::Value& entry : list) {
+    const std::optional<double> n = numberIn(entry);
+    if (!n) {
+      // Counted from 1, as a reader of the settings file would.
+      if (why)
+        *why = "entry " + std::to_string(words.size() + 1) + " of the list for \"" +
+               std::string(name) + "\" is not a number";
+      return std::nullopt;
+    }
+    words.push_back(toWord(d, nearestAllowed(d, *n)));
+  }
+  return words;
 }
 
 }  // namespace
@@ -292,14 +340,15 @@
              std::string(name) + "\"";
     return false;
   }
-  // Every element of an array option gets the value.
+  // Every element of an array option gets the value; setValue takes a list for different ones.
   const SANE_Option_Descriptor copy = *d;
   std::vector<SANE_Word> words(wordCount(copy), toWord(copy, nearestAllowed(copy, value)));
   return control(i, words.data(), why);
 }
 
 // The device's option type decides how the stored value is read. A combination that does not fit
-// breaks out of the switch to the shared refusal at the end.
+// breaks out of the switch to the shared refusal at the end. A list for a number option is refused
+// with a reason of its own, which tells a wrong length from a wrong entry.
 bool DeviceOptions::setValue(std::string_view name, const fb::plist::Value& value,
                              std::string* why) {
   SANE_Int i = find(name);
@@ -323,11 +372,13 @@
     }
     case SANE_TYPE_INT:
     case SANE_TYPE_FIXED: {
-      std::optional<double> n;
-      if (auto p = std::get_if<std::int64_t>(&v)) n = static_cast<double>(*p);
-      if (auto p = std::get_if<double>(&v)) n = *p;
-      if (auto p = std::get_if<std::string>(&v)) n = wholeNumber(*p);
-      if (!n || !std::isfinite(*n)) break;
+      // The whole list is checked before the one device call, so a bad entry changes nothing.
+      if (auto list = std::get_if<fb::plist::Array>(&v)) {
+        auto words = wordsFrom(*d, *list, name, why);
+        return words && control(i, words->data(), why);
+      }
+      const std::optional<double> n = numberIn(value);
+      if (!n) break;
       // `exact` is not asked for, so a number outside the constraint becomes the nearest one
       // allowed.
       return setNumber(name, *n, why);
@@ -440,7 +491,8 @@
     if (!done) note("the resolution", why);
   }
   // These go through the same lookup by name, so an entry called "mode" here replaces the mode set
-  // above.
+  // above. A list must be as long as its option is by now: a device may resize a gamma table when
+  // the mode or the depth changes.
   for (const auto& [name, value] : s.deviceOptions)
     if (!options.setValue(name, value, &why)) note(("option \"" + name + "\"").c_str(), why);
   if (s.paperSize && !options.setArea(paperMillimetres(*s.paperSize), &why))
